The size test in the volumes fuzz driver can be defeated by a corner coordinate or a grid size that is not a number. The cell count then becomes NaN, and NaN counts as small. An area whose remaining corners span an enormous grid is therefore let through to the calculation, where one input can hold up the whole search. Such areas should be judged by the coordinates that are numbers, and a grid size that is not a number should count as the finest one. A count that still is no number should mean too big. Areas with ordinary finite values must be judged as before.

`isSmall` decides whether an area is cheap enough to calculate. It takes the extent of the corners along x and y, divides each extent by the grid size with a floor of 0.01, adds 1 and multiplies the two results. The product is compared with `mostCells`, which is 10000. That estimate is sound for finite values, but the driver feeds on arbitrary bytes, and the corners and the grid size are floats that can just as well be NaN.

The final test is `!(cells > mostCells)`, and the comment above it says outright that a NaN count also passes. Every step before it propagates NaN: a NaN extent gives a NaN quotient, and one NaN factor makes the whole product NaN. So a single bad coordinate on one axis can remove the limit on both axes, whatever the other corners say.

Take the corners (NaN, 0), (0, 0), (1000, 0) and (1000, 1000) at grid size 0.5. Along x, `std::minmax_element` starts with the NaN corner as its minimum, and no comparison with NaN is ever true, so that corner stays the minimum. The extent is NaN, `cells` is NaN, and the area counts as small. The three sound corners still span 2001 by 2001 cells, which is 4,004,001. With the new lines the NaN coordinate is passed over, x runs from 0 to 1000, the product is 4,004,001, and the area is too big.

This matters because the library's own boxes behave differently from the estimate. `expandBy` of `pcBoundingBox` documents that a NaN coordinate changes nothing, so a box built that way keeps the full extent of the other corners. The calculation probably derives its grid from such a box, although I still have to check that. If it does, the areas that slip through are exactly the ones that `mostCells` is meant to hold back.

The smallest change would be to turn the comparison round so that a NaN count is rejected. I don't want that alone, because it would also reject small areas that merely contain a NaN corner, and those are worth calculating in a fuzz driver. With corners (NaN, 0), (0, 0), (8, 0) and (8, 8) at grid size 0.5, the present lines accept the area by accident. The new lines accept it because the count is 17 by 17, or 289.

There is a second reason to drop `std::minmax_element` here. Its comparator has to be a strict weak ordering, and `<` on floats is not one once NaN is among the values, so the standard promises nothing about the answer. Two plain comparisons per corner have a defined outcome: a NaN is neither below `low` nor above `high`, and it changes neither. I put this into `cellsAlong`, which handles one axis, so that `isSmall` only multiplies its two answers.

`low` and `high` start at plus and minus infinity. If no coordinate on an axis is a number, `high` stays below `low`. If all of them are the same infinity, the two are equal. Subtracting would give minus infinity in the first case and NaN in the second, so the extent is 0 unless `high` is above `low`, and that axis counts as one cell. The other axis still counts, which it does not do today when the first one yields NaN. Where only some corners are infinite, the extent is infinite, and the area is too big at any finite grid size.

The grid size needs the same care. `std::max` returns its first argument unless that compares less than the second, so today a NaN `gridSize` in first place survives the floor. With the floor in first place, a NaN `gridSize` yields 0.01. This is the pessimistic reading, which suits an upper bound, and it does narrow the search: an 8 by 8 area with a NaN grid size passes today, but then counts about 801 by 801 cells and is too big. A square of 0.5 with the same grid size counts about 51 by 51 and is still accepted.

One NaN remains possible after that: an infinite extent divided by an infinite grid size. The test becomes `<= mostCells`, which is false for NaN, so such an area is too big. For every other count the two forms agree, including at exactly 10000. The branch for an empty boundary and the limit of 256 corners are untouched, and finite values go through the same arithmetic as before.

A test should pin down the NaN corner in front of a wide area, the same corner in front of an 8 by 8 area, a NaN grid size, and an infinite corner with an infinite grid size. `isSmall` sits in an unnamed namespace, so the practical way is to replay such files through the driver, as the tests already do with kept inputs. `ReplayedInputs_test.cpp` expects every seed to be taken by `run`. Whether a file is taken probably depends on loading alone and not on this size test, so I expect no seed to be affected.

@@ -9,7 +9,7 @@
 #include "VolumeFile.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 using fuzz::check;
 using ptCloud::VolumeCalcArea;
@@ -24,25 +24,41 @@
 constexpr int mostCorners = 256;
 // An upper bound on the grid cells an area's bounding box may span.
 constexpr double mostCells = 10000;
+// The library makes no cell with a shorter edge than this.
+constexpr double finestGrid = 0.01;
 
 using Areas = QMap<QString, const VolumeCalcArea *>;
 
+// The cells that an area spans along one axis: 1 + extent / grid size, with the grid size floored
+// at `finestGrid`. The extent is that of the coordinates that are numbers: a NaN must not hide how
+// far apart the other corners lie.
+double cellsAlong(const VolumeCalcArea &area, int axis)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const ptCloud::pcVec3f &corner : area.boundary) {
+        const double value = static_cast<double>(corner[axis]);
+        // Both tests are false for a NaN.
+        if (value < low)
+            low = value;
+        if (value > high)
+            high = value;
+    }
+    // Without any number, or with one and the same infinity everywhere, there is nothing to subtract.
+    const double extent = high > low ? high - low : 0;
+    // The order matters: `std::max` keeps its first argument where the second is a NaN.
+    const double edge = std::max(finestGrid, static_cast<double>(area.gridSize));
+    return 1 + extent / edge;
+}
+
 // An empty boundary counts as small, and one of more than 256 corners does not. Otherwise the
-// cells are a product over x and y of 1 + extent / grid size, with the grid size floored at 0.01.
-// An 8 by 8 area at grid 0.5 gives 17 × 17 = 289 cells. Because the test is negated, a NaN count
-// also passes.
+// cells are the product of those along x and y. An 8 by 8 area at grid 0.5 gives 17 × 17 = 289
+// cells. An infinite extent over an infinite grid size gives a NaN, which is not small.
 bool isSmall(const VolumeCalcArea &area)
 {
     if (area.boundary.isEmpty() || area.boundary.size() > mostCorners)
         return area.boundary.isEmpty();
-    double cells = 1;
-    for (int axis = 0; axis < 2; ++axis) {
-        const auto isLess = [axis](const ptCloud::pcVec3f &a, const ptCloud::pcVec3f &b) { return a[axis] < b[axis]; };
-        const auto range = std::minmax_element(area.boundary.cbegin(), area.boundary.cend(), isLess);
-        const double extent = static_cast<double>((*range.second)[axis]) - static_cast<double>((*range.first)[axis]);
-        cells *= 1 + std::abs(extent / std::max(static_cast<double>(area.gridSize), 0.01));
-    }
-    return !(cells > mostCells);
+    return cellsAlong(area, 0) * cellsAlong(area, 1) <= mostCells;
 }
 
 // Small only with at most eight areas and every one of them small.
